The settings tool's tests check the controller-button capture only for the first player and the key page only for the second. When a captured button is written, the capture test looks at one or two entries of the map and at a single entry of the other player's. A capture that changed the wrong player's commands, or extra commands, could go unnoticed.

Please make these tests cover both players. After each capture or time-out they should check the full button maps of both players and the labels the key page then shows. Please also cover button 0 and a row that captures the button it already has.

The settings tool keeps one button map per player in PadButtons, and both the capture and the key page take a player number. The capture loop passes 0 to PollCapture in every call, so writing into the second player's map is never exercised. The key page block has the opposite gap: it fills PadButtons[1], sets shownPlayer to 1 and never looks at the first player's page. Each half of this feature is therefore tested for one player, and not for the same one.

The checks after a successful capture are also narrow. They look at the entry that receives the button and, when there was a swap, at the entry that gave it up. For the other player they look only at PadButtons[1][0], which is 0 because the settings are value-initialised. If a capture wrongly changed entry 2 in both maps, these checks would still pass.

The first row shows this. Row 3 with button 5 held starts from the map 0 to 9, so entry 2 must become 5 and entry 5 must become 2. The present lines confirm those two values and the zero at PadButtons[1][0]. A stray 5 at PadButtons[1][2], or a changed entry 8 in the first map, is not examined. With the new lines the first map must be 0, 1, 5, 3, 4, 2, 6, 7, 8, 9 as a whole, and the second must equal its starting map as a whole.

For that to mean anything, the second player needs a real map instead of zeros. I give it 9 minus the index, so it holds 9 down to 0. No index from 0 to 9 equals 9 minus itself, so the two players have different buttons at every entry. Mixing up the players then shows in the numbers, whichever entry is concerned.

I add the player as the first field of the table rather than writing a second capture test. The controller set-up, the moved clock and the time-out steps are the same for both players, and a copy of that loop would have to be kept in step by hand. The expected map is built from the starting map: a capture sets the receiving entry and, if there is one, the entry that had the button. A time-out leaves the expected map as it started, so both outcomes share the same final comparisons.

A second-player example is row 3 with button 4 held. Its entry is 2, which starts with 7, and button 4 starts at entry 5. Afterwards the map must be 9, 8, 4, 6, 5, 7, 3, 2, 1, 0, while the first player still has 0 to 9. The present lines have no way to state this case, because neither the table nor the PollCapture calls can choose a player. The capture is documented to read controller 0 whichever player is shown, so one virtual controller is enough for both.

Three more cases belong in the same table. Button 0 is the lower end of the tested range, while the present rows reach only the upper end with buttons 11 and 12. For the first player, row 4 takes button 0 from entry 0, which gets 4. For the second player, holding 11 and 9 together must choose 9, and entry 0 then gets the 6 that entry 3 had. The second player also gets a time-out with button 12, so an unsuccessful wait is checked on its map as well.

The remaining case is a row that captures the button it already has. In the second player's map entry 2 starts with 7, so holding 7 on row 3 must report a capture and leave the map as it was. It has to be told apart from a time-out, which leaves the map alone too. The existing condition does that, because it needs a first held button of 12 or more as well as a swapped entry of -1. The comment on that field should say that it means another entry, since here the receiving entry itself had the button.

Checking the key page after each capture ties the stored map to what the player reads. The same check is needed in the radio-group test, so I put it in one helper that fills the page for a given player and compares the control mode and the row labels. The helper keeps the literal list of row entries that the radio-group test has now. Using the tool's own kKeyRowEntries there would let a wrong table agree with itself.

In the radio-group test the first player gets buttons 20 to 29 and the controller, and the second keeps buttons 10 to 19 and the keyboard. Row 0 reads entry 3, so its label must be that of button 23 for the first player and of button 13 for the second. The control mode must be 1 and 0 respectively. I also switch the first player to the keyboard after the second has moved to the controller, and then check that both flags hold the right values.

FillPage takes a whole record, so the capture loop works on the fixture's record_ instead of a local GameSettings. I clear that record once before the loop, because ClearConfigRecord also provides the mission-record table and calling it for every row could leak one. Inside the loop only the settings are reset. UseKeyboard is then zero for both players, which is why the page must show controller mode after every row.

The map comparison goes through a small conversion to a vector of int, so that a failure prints the buttons as numbers rather than as characters. A memcmp, as the time-out branch uses now, would say only that something differs. The trace names the player as well as the row, because the same row number now occurs for both. The full comparison contains the earlier checks of single entries, so nothing checked today is lost. The new expectations rest on the documented swap rule, which probably needs no change in the tool itself.

@@ -1,6 +1,6 @@
 // The settings tool's page rules without a window: the add dialog's check, the address
 // lists, names and macros cut at character boundaries, the radio and track bar rules, and
-// the button capture on SDL's virtual controller.
+// the key page and button capture of both players on SDL's virtual controller.
 #include "config_fixture.h"
 #include "platform/os/os.h"
 #include "services/input.h"
@@ -135,6 +135,22 @@
   EXPECT_EQ(std::string(untouched.state.PlayerName), "0123456789abcdef");
   EXPECT_EQ(std::string(untouched.state.ChatMacros[0].Text), repeat("x", 39) + "\xCE");
   ReleaseConfigRecord(&untouched);
+}
+
+// A button map as numbers, so that a failed comparison prints them readably.
+std::vector<int> Buttons(const uint8_t map[10]) { return std::vector<int>(map, map + 10); }
+
+// The key page of `player`: each row is labelled with the button of its map entry.
+void ExpectKeyPage(const ConfigRecord& record, int player, const std::vector<int>& map,
+                   int controlMode) {
+  SCOPED_TRACE("key page of player " + std::to_string(player));
+  const int entries[kKeyRows] = {3, 0, 1, 2, 4, 5, 7, 6, 9};
+  PageValues v;
+  v.shownPlayer = player;
+  FillPage(kPageKeys, record, &v);
+  EXPECT_EQ(v.controlMode, controlMode);
+  for (int r = 0; r < kKeyRows; ++r)
+    EXPECT_EQ(v.keyLabels[r], KeyLabel(uint8_t(map[entries[r]])));
 }
 
 TEST_F(ConfigTool, RadioGroupsAndTrackBarsFollowTheirRules) {
@@ -173,15 +189,19 @@
   EXPECT_EQ(s.BgmVolume, 1234 - 10000);
 
   // The key page: the rows show their map entries as "键 n", for the player shown.
-  for (int i = 0; i < 10; ++i) s.PadButtons[1][i] = uint8_t(10 + i);
+  for (int i = 0; i < 10; ++i) {
+    s.PadButtons[0][i] = uint8_t(20 + i);
+    s.PadButtons[1][i] = uint8_t(10 + i);
+  }
+  s.UseKeyboard[0] = 0;
   s.UseKeyboard[1] = 1;
-  v.shownPlayer = 1;
-  FillPage(kPageKeys, record_, &v);
-  EXPECT_EQ(v.controlMode, 0);
-  const int entries[kKeyRows] = {3, 0, 1, 2, 4, 5, 7, 6, 9};
-  for (int r = 0; r < kKeyRows; ++r) EXPECT_EQ(v.keyLabels[r], KeyLabel(uint8_t(10 + entries[r])));
+  ExpectKeyPage(record_, 0, Buttons(s.PadButtons[0]), 1);
+  ExpectKeyPage(record_, 1, Buttons(s.PadButtons[1]), 0);
   EXPECT_EQ(KeyLabel(0), "键 1");
   SetControlMode(&s, 1, 1);
+  EXPECT_EQ(s.UseKeyboard[1], 0);
+  SetControlMode(&s, 0, 0);
+  EXPECT_EQ(s.UseKeyboard[0], 1);
   EXPECT_EQ(s.UseKeyboard[1], 0);
 }
 
@@ -207,48 +227,64 @@
   vorn_test::VirtualPad pad(index);
   ASSERT_TRUE(pad.ok());
   plat::SetClockOverride(TestClock);
+  ClearConfigRecord(&record_);
 
   struct Row {
+    int player;
     int row;
     std::vector<int> held;  // buttons down when polled
     int expectEntry;        // the row's map entry
     int expectButton;
-    int swappedEntry;       // the entry that had the button before, -1 for none
-  };
+    int swappedEntry;       // another entry that had the button before, -1 for none
+  };
+  // The first player's map starts as 0..9, the second's as 9..0.
   const Row rows[] = {
-      {3, {5}, 2, 5, 5},         // "冲刺" takes button 5 from "目标切换", which gets 2
-      {0, {7, 2}, 3, 2, 2},      // the lowest button held wins
-      {8, {11}, 9, 11, -1},      // button 11 is the last one tested
-      {6, {12}, 7, 7, -1},       // button 12 is not tested: the wait runs out
+      {0, 3, {5}, 2, 5, 5},      // "冲刺" takes button 5 from "目标切换", which gets 2
+      {0, 0, {7, 2}, 3, 2, 2},   // the lowest button held wins
+      {0, 4, {0}, 4, 0, 0},      // button 0 is the first one tested
+      {0, 8, {11}, 9, 11, -1},   // button 11 is the last one tested
+      {0, 6, {12}, 7, 7, -1},    // button 12 is not tested: the wait runs out
+      {1, 3, {4}, 2, 4, 5},      // entry 5 had button 4 and gets 7
+      {1, 0, {11, 9}, 3, 9, 0},  // entry 0 had button 9 and gets 6
+      {1, 3, {7}, 2, 7, -1},     // the row has button 7 already: nothing moves
+      {1, 6, {12}, 7, 2, -1},    // the wait runs out
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.row);
-    uint8_t map[10];
-    for (int i = 0; i < 10; ++i) map[i] = uint8_t(i);
-    GameSettings s{};
-    std::memcpy(s.PadButtons[0], map, 10);
+    SCOPED_TRACE("player " + std::to_string(row.player) + ", row " + std::to_string(row.row));
+    uint8_t maps[2][10];
+    for (int i = 0; i < 10; ++i) {
+      maps[0][i] = uint8_t(i);
+      maps[1][i] = uint8_t(9 - i);
+    }
+    GameSettings& s = record_.settings;
+    s = GameSettings{};
+    std::memcpy(s.PadButtons, maps, sizeof maps);
+    std::vector<int> expected = Buttons(maps[row.player]);
     g_now = 1000;
     ASSERT_TRUE(StartCapture(&capture, row.row));
     // Nothing held yet: the capture waits.
-    EXPECT_EQ(PollCapture(&capture, &s, 0), CaptureResult::kWaiting);
+    EXPECT_EQ(PollCapture(&capture, &s, row.player), CaptureResult::kWaiting);
     for (int b : row.held) pad.Button(b, true);
     g_now += 16;
-    CaptureResult r = PollCapture(&capture, &s, 0);
+    CaptureResult r = PollCapture(&capture, &s, row.player);
     if (row.swappedEntry == -1 && row.held[0] >= 12) {
       EXPECT_EQ(r, CaptureResult::kWaiting);
       g_now = 1000 + 5999;
-      EXPECT_EQ(PollCapture(&capture, &s, 0), CaptureResult::kWaiting);
+      EXPECT_EQ(PollCapture(&capture, &s, row.player), CaptureResult::kWaiting);
       g_now = 1000 + 6000;
-      EXPECT_EQ(PollCapture(&capture, &s, 0), CaptureResult::kTimedOut);
-      EXPECT_EQ(0, std::memcmp(s.PadButtons[0], map, 10));
+      EXPECT_EQ(PollCapture(&capture, &s, row.player), CaptureResult::kTimedOut);
     } else {
       EXPECT_EQ(r, CaptureResult::kCaptured);
-      EXPECT_EQ(s.PadButtons[0][row.expectEntry], row.expectButton);
+      expected[row.expectEntry] = row.expectButton;
       if (row.swappedEntry >= 0) {
-        EXPECT_EQ(s.PadButtons[0][row.swappedEntry], map[row.expectEntry]);
+        expected[row.swappedEntry] = maps[row.player][row.expectEntry];
       }
-      EXPECT_EQ(s.PadButtons[1][0], 0);  // the other player's map is not touched
     }
+    // No other entry moves, the other player's map is not touched, and the page follows.
+    const int other = 1 - row.player;
+    EXPECT_EQ(Buttons(s.PadButtons[row.player]), expected);
+    EXPECT_EQ(Buttons(s.PadButtons[other]), Buttons(maps[other]));
+    ExpectKeyPage(record_, row.player, expected, 1);
     EXPECT_FALSE(capture.active);
     for (int b : row.held) pad.Button(b, false);
   }
